A group window can show leftovers from earlier use. A member row that drops out of the list and later comes back shows the meter lamps of its last reading. A newly made window also starts with the lamps and scroll position that the previous window of the same group number left behind. Returning rows and new windows should start with dark lamps, and new windows at the top of the list.

The display table outlives what it shows. When the rows are filled and a slot is not listed, only `shown` goes to false and every other field stays. The comment there justifies this by saying that `FillRow` rewrites the fields when the slot is listed again. That is not true of the lamps, because `FillRow` leaves them to `ShowMeter`. `WindowLoaded` has the same weakness: it stores the handle, sets `collapsed` to 0 and calls `InitFrmGroup`, so the lamps and `scrollValue` of an earlier window with that group number carry over into the new one.

Take slot 5 with lamps 0 to 9 at `LampGreen` and lamp 13 at `LampRed`. The rows are filled once without it and once with it again. Under the present lines the row returns with those ten green lamps and the red one, although no reading has come in since. If its amplifier is off-line, probably no reading follows to correct them. With the new lines, all fifteen lamps are `LampOff` after the first fill, and the row returns dark. For the window, suppose `scrollValue` is 4 when a group is removed and another is made under the same number. Today `WindowLoaded` passes that 4 on, and a list long enough to scroll probably opens partway down. With the change, `InitFrmGroup` starts from 0.

The obvious alternative is to blank the lamps in `FillRow`, but that would be wrong. It also runs for rows that stay listed, so every list refresh would darken live meters until the next reading. Blanking in the branch for unlisted slots touches only rows that are not on show. That branch does not help a new window, though: a slot listed in both the old and the new group may never pass through it. `WindowLoaded` therefore has to clear the lamps of every row itself, before `InitFrmGroup` fills the list. Assigning a fresh `Window` there would be shorter, but it would also discard the mute pictures, captions and texts, which have their own writers. I prefer to reset only the state that nothing else brings up to date.

No additional host call is needed in `WindowLoaded`, since `InitFrmGroup` follows and should tell the host to redraw the whole window. The row blanking likewise relies on the notice that the callers of the fill probably give afterwards; that is worth checking. The blanking happens when the rows are filled while the slot is unlisted, so a slot that leaves and returns between two fills keeps its lamps. The comment about the remaining fields also has to change, because it credits `FillRow` with too much.

A test should light a member's lamps, refresh the list without the member, list it again and expect fifteen `LampOff` values. It should also check that a member listed throughout keeps its lamps across a refresh. For the window, it should leave lit lamps and a non-zero `scrollValue`, call `WindowLoaded` with a new handle, and expect dark lamps and position 0.

@@ -90,9 +90,13 @@
             FillRow(g, slot);
             ++listed;
         } else {
-            // Just the visibility is cleared. The other fields keep their last values until the
-            // slot is listed again and FillRow rewrites them.
-            w.rows[size_t(slot)].shown = false;
+            // The lamps go out with the row. FillRow leaves them to ShowMeter, so a member listed
+            // again later would otherwise come back with the level of its last reading, and keep
+            // it for as long as no new reading arrives. The other fields keep their last values;
+            // FillRow and RefreshMemberMutes write those.
+            Row& row = w.rows[size_t(slot)];
+            row.shown = false;
+            row.lamps.fill(LampOff);
         }
     }
     w.listed = listed;
@@ -174,9 +178,16 @@
         return;
     ModGroup::WindowEventFrom(g);
     Record(g).WindowHandle = handle;
+    Window& w = Windows[size_t(g)];
     // A new window starts expanded; otherwise InitFrmGroup would take its short path and fill no
     // rows.
-    Windows[size_t(g)].collapsed = 0;
+    w.collapsed = 0;
+    // The table outlives the windows: an earlier window with this group number may have left its
+    // scroll position and lit lamps here. InitFrmGroup resets neither for a slot that is listed
+    // again, so the new window's list starts at the top with every lamp off.
+    w.scrollValue = 0;
+    for (Row& row : w.rows)
+        row.lamps.fill(LampOff);
     InitFrmGroup(g);
 }
 
